The printed-page tests check a sheet thoroughly only for the default multiplication. With any other operation or practice number, they look at the title, the first top operand's x and the second operand's text, so a misplaced rule or column goes unnoticed. No case selects a popup item other than the first, and the text whose width is measured is never compared. Please hold each operation and number case to the same full standard as the geometry cases, cover popups with several items and a later selection, and check the measured texts.

The geometry test does most of the work today. It builds the list of expected call kinds, compares the background-task hooks, and then walks 100 problems to check the coordinates of the top operand, the second operand and the rule. Its title and second operand are fixed at "Multiplying 7" and "× 7", so that scrutiny applies to one operation and one number.

The operation and number test is much thinner. It compares the title's text, requires the first top operand's x1 to be 12 + 5, and compares the second operand's text for 100 problems. It checks no rule, no y, no title position, no text size and no hook. If a long number shortened the rule, or a sign other than "×" moved a column after the first, every one of its checks would still pass.

The second weakness is the popup. The test calls setPopup with row 0 whenever the items are not empty and with row -1 otherwise. A page that always read the first item, ignoring the selection, would therefore satisfy it. SheetWindow takes items separated by carriage returns together with a selected row, so the fixture already supports the missing situation.

The third weakness is quieter. RecordingGraphics stores the text passed to StringWidth, but the geometry test only compares the kinds of those calls. The recorded width is charWidth times the number of characters, so measuring "Multiplying 8" while drawing "Multiplying 7" gives the same width and the same titleX. Only the recorded text reveals such a mistake.

All three weaknesses have one cause: the description of a correct sheet is written inline in a single test, with the texts hard-wired into it. I want that description to be a function of the title, the second operand and the geometry. expectedCalls will return the whole sequence of page calls with their arguments, and expectSheet will compare a recording against it. Both parameterised tests then share one standard.

The alternative is to copy the coordinate loop into the operation and number test. That would be quicker, but it leaves two copies of the page's layout that can drift apart, and the measured texts would have to be checked twice. Another option is to add geometry rows for more operations, but the sign is chosen from the popup and the number from the text field, and the existing operation table is the natural owner of those inputs.

The model has to reproduce the text state as well, because each recorded Call carries the size and bold that hold once the call is made. The first TextSizeGet sees the entry state. The first TextSizeSet leaves size 20 with the entry bold, and BoldSet then makes it bold. On the way back, TextSizeSet leaves size 12 while the text is still bold, and the second BoldSet clears it. These states follow from the order of kinds already asserted and from the states already asserted for the title and the top operands. Comparing them at every call is stricter without assuming any new behaviour.

The top operand's text needs an exception. The present checks compare its position, size and bold, but never its value, and nothing in them says which value belongs to which problem. I mark that text with anyOperand and skip only its comparison, so its coordinates, wrap width, condense flag and text state are still checked. Guessing a range or sequence would be an invented promise.

The y coordinates must keep the existing treatment of overflow. Today the sum is computed in 64 bits and capped at maxWhole. I keep that in a small lambda that returns a 32-bit value, so it can go straight into a Call. The x coordinates remain ordinary 32-bit sums of the left edge and an offset, as they are now.

For the operation and number cases the page has the default metrics: a width of 600 and 6 units for each character. The title formula then becomes 300 minus 3 times the title's length, and the titles in that table are plain ASCII, so the byte count is the character count. The other numbers are constants: 60 for the column, 17 for the top operand, 45 for the rule and 80 for the row pitch. The 17 is the present 12 + 5, which is two characters of 6 units plus the margin of 5, so the measured text should be the sign followed by its space.

Take the items "Adding\rSubtracting\rMultiplying\rDividing" with row 3 and number "12". No present case can express this, because the row is derived as 0 and the first item is selected. With the row in the case, the title must be "Dividing 12", 11 characters long, so it must be drawn at x 267. The second operand must be "÷ 12" at x 5 in the first column, and the measured text before each top operand must be "÷ ".

Now take "Dividing" with "123", which is already in the table. Suppose the rule in the last column ended too early. The present test passes, because it never looks at a DrawLine. Under the shared check, the last column starts at 60 times 9, which is 540, so its rule must run from x 540 to x 585 in every row, and a different end fails at that call.

SignCase gets a row that defaults to 0, which leaves the existing single-item cases meaning what they mean now. The empty popup states -1 explicitly, as the present conditional does for it. The new cases cover each position in a list of four operations, plus a list in which an unknown operation sits between two known ones. That last list pins that the default "×" belongs to the selected text, whatever its neighbours are.

No existing assertion may be lost in the move. The kinds are still compared first with ASSERT_EQ, so a length mismatch stops the check before any indexing. The hooks are still expected after each problem and once more after each row, and the final TextSize and Bold are still read from the page. Since the failure trace no longer names a row and column directly, it gives the call's index and says how indices map to problems and rows. Printed no longer needs its separate lists of strings and lines, because the recording itself is what gets compared.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using Call = RecordingGraphics::Call;
 constexpr std::int32_t maxWhole = 2147483647;
 
 // A page entered at the text size and bold given, whose title font (size 20, bold) has the ascent
@@ -32,13 +33,12 @@
 
 struct Printed {
     Ref<RecordingGraphics> page;
-    std::vector<RecordingGraphics::Call> strings, lines;
     std::vector<std::size_t> hooks; // how many page calls came before each background-task hook
 };
 
 Printed print(SheetWindow& sheet, RecordingGraphics::Metrics m = metrics())
 {
-    Printed p { RecordingGraphics::make(std::move(m)), {}, {}, {} };
+    Printed p { RecordingGraphics::make(std::move(m)), {} };
     BackgroundTaskSpy spy([&] {
         if (!p.page->calls().empty())
             p.hooks.push_back(p.page->calls().size());
@@ -46,9 +46,71 @@
     sheet.answerDialogWith(p.page);
     sheet.press();
     sheet.answerDialogWith(nullptr);
-    p.strings = p.page->callsOf(Kind::DrawString);
-    p.lines = p.page->callsOf(Kind::DrawLine);
     return p;
+}
+
+// A sheet as it should come out; second is the sign, a space and the practice number.
+struct ExpectedSheet {
+    std::string title, second;
+    std::int32_t titleX, columnWidth, topOffset, ruleOffset, rowPitch;
+};
+
+const std::string anyOperand = "any top operand"; // marks the one text that is not compared
+
+// Every call the page should see, in order, each with the text state it leaves.
+std::vector<Call> expectedCalls(const ExpectedSheet& sheet, const RecordingGraphics::Metrics& m)
+{
+    const std::int64_t titleAscent = m.ascents.at({ 20.0f, true }), body = m.ascents.at({ 12.0f, false });
+    const std::string sign = sheet.second.substr(0, sheet.second.find(' ') + 1); // with its space
+    // Every y sums positive parts, so saturating sums are the exact sum capped at the largest whole number.
+    const auto y = [](std::int64_t sum) { return static_cast<std::int32_t>(std::min<std::int64_t>(maxWhole, sum)); };
+    std::vector<Call> calls;
+    const auto add = [&](float size, bool bold, std::vector<Call> made) {
+        for (Call& c : made) {
+            c.size = size;
+            c.bold = bold;
+            calls.push_back(std::move(c));
+        }
+    };
+    add(m.textSize, m.bold, { { Kind::TextSizeGet } });
+    add(20.0f, m.bold, { { Kind::TextSizeSet } });
+    add(20.0f, true, { { Kind::BoldSet }, { Kind::TextAscent }, { Kind::Width }, { Kind::StringWidth, sheet.title },
+                       { Kind::TextAscent }, { Kind::DrawString, sheet.title, sheet.titleX, y(titleAscent) } });
+    add(12.0f, true, { { Kind::TextSizeSet } });
+    add(12.0f, false, { { Kind::BoldSet }, { Kind::Height }, { Kind::Width } });
+    for (std::int32_t i = 0; i < 100; ++i) {
+        const std::int32_t left = sheet.columnWidth * (i % 10);
+        const std::int64_t row = std::int64_t { sheet.rowPitch } * (i / 10) + 2 * titleAscent;
+        const std::int32_t rule = y(row + 2 * body + 5);
+        add(12.0f, false, { { Kind::StringWidth, sign }, { Kind::TextAscent },
+                            { Kind::DrawString, anyOperand, left + sheet.topOffset, y(row + body) },
+                            { Kind::TextAscent }, { Kind::TextAscent },
+                            { Kind::DrawString, sheet.second, left + 5, y(row + 2 * body + 2) },
+                            { Kind::TextAscent }, { Kind::TextAscent }, { Kind::Width },
+                            { Kind::DrawLine, {}, left, rule, left + sheet.ruleOffset, rule } });
+    }
+    return calls;
+}
+
+void expectSheet(const Printed& p, const ExpectedSheet& sheet, const RecordingGraphics::Metrics& m)
+{
+    const std::vector<Call> expected = expectedCalls(sheet, m), seen = p.page->calls();
+    std::vector<Kind> expectedKinds, seenKinds;
+    std::ranges::transform(expected, std::back_inserter(expectedKinds), &Call::kind);
+    std::ranges::transform(seen, std::back_inserter(seenKinds), &Call::kind);
+    ASSERT_EQ(seenKinds, expectedKinds) << "exactly 201 strings, 100 lines and no next page, in this order";
+    std::vector<std::size_t> expectedHooks; // one after each problem's rule, one more after each row
+    for (std::size_t i = 1; i <= 100; ++i)
+        expectedHooks.insert(expectedHooks.end(), i % 10 == 0 ? 2u : 1u, 12 + 10 * i);
+    EXPECT_EQ(p.hooks, expectedHooks);
+
+    const auto fields = [](const Call& c) { return std::tuple(c.x1, c.y1, c.x2, c.y2, c.condense, c.size, c.bold); };
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i << " (from 12 on, ten to a problem and ten problems to a row)");
+        ASSERT_EQ(seen[i].text, expected[i].text == anyOperand ? seen[i].text : expected[i].text);
+        ASSERT_EQ(fields(seen[i]), fields(expected[i])) << seen[i].text;
+    }
+    EXPECT_EQ(std::tuple(p.page->TextSize(), p.page->Bold()), std::tuple(12.0f, false));
 }
 
 template <class Case> class PrintedPage : public testsupport::FrameworkTest, public testing::WithParamInterface<Case> {};
@@ -70,6 +132,7 @@
 // rule's margin taken from the height, or the grid not pushed down by the title (or by another ascent).
 // Guards: problems drawn out of row-major order (each rule is checked at its row's and column's place);
 // a wrap width or condense flag other than 0 and False.
+// Guards: a width measured of another text than the title, or than the sign with its space.
 // Guards: the page left at size 20 or bold, or at its fractional entry size instead of the whole one.
 // Guards: a page so low its rows collapse crashing or dividing by zero; a huge text size making the
 // whole-number sums of coordinates overflow instead of saturating.
@@ -79,44 +142,9 @@
 TEST_P(PageGeometry, EveryCallAndCoordinateFollowsTheFormulas)
 {
     const GeometryCase& g = GetParam();
-    const std::int32_t titleAscent = g.metrics.ascents.at({ 20.0f, true }), body = g.metrics.ascents.at({ 12.0f, false });
     SheetWindow sheet;
-    const Printed p = print(sheet, g.metrics);
-    std::vector<Kind> expected { Kind::TextSizeGet, Kind::TextSizeSet, Kind::BoldSet, Kind::TextAscent, Kind::Width, Kind::StringWidth,
-                                 Kind::TextAscent, Kind::DrawString, Kind::TextSizeSet, Kind::BoldSet, Kind::Height, Kind::Width };
-    std::vector<std::size_t> expectedHooks; // one after each problem's rule, one more after each row
-    for (std::size_t i = 0; i < 100; ++i) {
-        expected.insert(expected.end(), { Kind::StringWidth, Kind::TextAscent, Kind::DrawString, Kind::TextAscent, Kind::TextAscent,
-                                          Kind::DrawString, Kind::TextAscent, Kind::TextAscent, Kind::Width, Kind::DrawLine });
-        expectedHooks.push_back(12 + 10 * (i + 1));
-        if (i % 10 == 9)
-            expectedHooks.push_back(expectedHooks.back());
-    }
-    std::vector<Kind> seen;
-    std::ranges::transform(p.page->calls(), std::back_inserter(seen), &RecordingGraphics::Call::kind);
-    ASSERT_EQ(seen, expected) << "exactly 201 strings, 100 lines and no next page, in this order";
-    EXPECT_EQ(p.hooks, expectedHooks);
-
-    const auto& title = p.strings[0];
-    EXPECT_EQ(std::tuple(title.text, title.x1, title.y1, title.size, title.bold),
-              std::tuple("Multiplying 7"s, g.titleX, titleAscent, 20.0f, true));
-    for (const auto& s : p.strings)
-        ASSERT_TRUE(s.x2 == 0 && !s.condense) << s.text;
-    // Every y sums positive parts, so saturating sums are the exact sum capped at the largest whole number.
-    const auto y = [&](std::int32_t r, std::int64_t part) {
-        return std::min<std::int64_t>(maxWhole, std::int64_t { g.rowPitch } * r + part + 2LL * titleAscent);
-    };
-    for (std::size_t i = 0; i < 100; ++i) {
-        const auto r = static_cast<std::int32_t>(i / 10), c = static_cast<std::int32_t>(i % 10);
-        SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
-        const auto &top = p.strings[1 + 2 * i], &second = p.strings[2 + 2 * i], &rule = p.lines[i];
-        const std::int32_t left = g.columnWidth * c;
-        ASSERT_EQ(std::tuple(top.x1, top.y1, top.size, top.bold), std::tuple(left + g.topOffset, y(r, body), 12.0f, false));
-        ASSERT_EQ(std::tuple(second.text, second.x1, second.y1), std::tuple("\u00D7 7"s, left + 5, y(r, 2LL * body + 2)));
-        ASSERT_EQ(std::tuple(rule.x1, rule.x2, rule.y1, rule.y2),
-                  std::tuple(left, left + g.ruleOffset, y(r, 2LL * body + 5), y(r, 2LL * body + 5)));
-    }
-    EXPECT_EQ(std::tuple(p.page->TextSize(), p.page->Bold()), std::tuple(12.0f, false));
+    expectSheet(print(sheet, g.metrics),
+                { "Multiplying 7"s, "\u00D7 7"s, g.titleX, g.columnWidth, g.topOffset, g.ruleOffset, g.rowPitch }, g.metrics);
 }
 
 const GeometryCase geometryCases[] = {
@@ -137,37 +165,48 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, PageGeometry, testing::ValuesIn(geometryCases), testing::PrintToStringParamName());
 
-// number null: the field as the window leaves it.
-struct SignCase { const char *popupItems, *number, *title, *second; };
+// number null: the field as the window leaves it; row: the selected popup item, -1 for none.
+struct SignCase { const char *popupItems, *number, *title, *second; int row = 0; };
 void PrintTo(const SignCase& c, std::ostream* os) { *os << '"' << c.title << '"'; }
 using OperationSign = PrintedPage<SignCase>;
 
 // Guards: a sign chosen by position rather than by text, a hyphen for the minus sign, or an
 // unknown or empty operation losing its default sign or its place in the title.
 // Guards: the practice number read wrongly, refused, or shifting the top operand off its first digit.
+// Guards: the title or the sign taken from another popup item than the selected one; a column, a rule,
+// a text state or a hook that depends on the operation or on the length of the number.
 TEST_P(OperationSign, PopupTextAndNumberChooseTheSecondOperand)
 {
     const SignCase& c = GetParam();
     SheetWindow sheet;
-    sheet.setPopup(c.popupItems, *c.popupItems ? 0 : -1);
+    sheet.setPopup(c.popupItems, c.row);
     if (c.number)
         sheet.setPracticeText(c.number);
-    const Printed p = print(sheet);
-    EXPECT_EQ(p.strings[0].text, c.title);
-    EXPECT_EQ(p.strings[1].x1, 12 + 5) << "top operand stays above the number's first digit";
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(p.strings[static_cast<std::size_t>(2 + 2 * i)].text, c.second);
-}
+    // The worked example's geometry: 300 less half of 6 for each character of the title; the top
+    // operand at 12 + 5 stays above the number's first digit.
+    const std::int32_t titleX = 300 - 3 * static_cast<std::int32_t>(std::string(c.title).size());
+    expectSheet(print(sheet), { c.title, c.second, titleX, 60, 12 + 5, 45, 80 }, metrics());
+}
+
+constexpr const char* fourOperations = "Adding\rSubtracting\rMultiplying\rDividing";
+constexpr const char* unknownBetween = "Dividing\rHalving\rAdding";
 
 const SignCase signCases[] = {
     { "Adding", nullptr, "Adding 7", "+ 7" },                 { "Subtracting", nullptr, "Subtracting 7", "\u2212 7" },
     { "Multiplying", nullptr, "Multiplying 7", "\u00D7 7" },  { "Dividing", nullptr, "Dividing 7", "\u00F7 7" },
     { "adding", nullptr, "adding 7", "\u00D7 7" },            { "Halving", nullptr, "Halving 7", "\u00D7 7" },
-    { "", nullptr, " 7", "\u00D7 7" },                        { "Dividing", "0", "Dividing 0", "\u00F7 0" },
+    { "", nullptr, " 7", "\u00D7 7", -1 },                    { "Dividing", "0", "Dividing 0", "\u00F7 0" },
     { "Dividing", "-3", "Dividing -3", "\u00F7 -3" },         { "Dividing", "123", "Dividing 123", "\u00F7 123" },
     { "Dividing", "", "Dividing 0", "\u00F7 0" },             { "Dividing", "x", "Dividing 0", "\u00F7 0" },
     { "Dividing", "4.9", "Dividing 4", "\u00F7 4" },
     { "Dividing", "99999999999", "Dividing 2147483647", "\u00F7 2147483647" },
+    // Several items: the selected one counts, wherever it stands and whatever its neighbours are.
+    { fourOperations, nullptr, "Adding 7", "+ 7", 0 },
+    { fourOperations, nullptr, "Subtracting 7", "\u2212 7", 1 },
+    { fourOperations, "12", "Multiplying 12", "\u00D7 12", 2 },
+    { fourOperations, "12", "Dividing 12", "\u00F7 12", 3 },
+    { unknownBetween, nullptr, "Halving 7", "\u00D7 7", 1 },
+    { unknownBetween, nullptr, "Adding 7", "+ 7", 2 },
 };
 INSTANTIATE_TEST_SUITE_P(Table, OperationSign, testing::ValuesIn(signCases));
 
